The key table feeds each input to the decoder as a single read, so it says nothing about what happens when a terminal delivers the same bytes in pieces. On a remote line a sequence can break at any byte.

Let the tests decode the same input under different divisions into reads. Every table input and every cursor report case should give the same result whole, byte by byte, and cut in two at each position, and a failure should say how the bytes were divided. Also check that an unfinished key stays pending until its last byte, and that text around a function key survives.

The decoder exists because a terminal delivers bytes, not keys, and a read can end anywhere. `KeyDecoder` carries an unfinished sequence from one read to the next, so the natural promise is that the division into reads makes no difference to the keys. The table test does not check that promise. `GivesTheKeys` calls `decode({t.bytes})`, which is one chunk followed by the timeout.

The need is real on slow connections. The program already has a longer escape timeout for remote lines, because their bytes can come far apart. A decoder that handled a sequence in one read but lost its place after a particular byte would pass the whole table and still drop keys for a remote user.

Hand-written split cases can only cover a few divisions. For example, the Alt character given as `"\x1B"`, `"\xC3"`, `"\xA4"` is one chosen division of one input. Writing such lists for the whole table would be long, and a new table entry would get no split coverage unless somebody remembered to write it. I would rather derive the divisions from the bytes, so that each entry is covered as soon as it is in the table.

I put this in `waysToRead`, which takes an input and returns lists of chunks: the whole input, one byte to a read, and two reads with the cut at each position between two bytes. These divisions find different faults. The two-read cuts isolate a single position, so a failure points at one byte, while the byte-by-byte form makes the decoder resume after every byte in a row.

I do not try every possible division. An input of n bytes has 2 to the power n-1 of them, which is out of the question for the over-long CSI entry. That entry is 44 bytes: `\x1B[`, forty digits, `~` and `k`. With the chosen set it gives 45 divisions: the whole, the single bytes and 43 cuts. All of that is memory work with no waiting, since the timeout is just a call to `expireKeys`.

The over-long entry also shows why the cuts are worth having. The decoder's `pending` array holds 32 bytes, and a `discarding` flag marks a sequence that is being dropped to its end. Today the 44 bytes arrive together and the expected result is `c('k')`. With the cuts, some reads end well inside the dropped part, so the flag has to survive between calls, and the expected result is still just `c('k')`.

The present `decode` returns only keys and hides its `KeyDecoder`. That is why the cursor report test repeats the decoding loop: it needs to set `reportsExpected` beforehand and read `reports` afterwards. If I added divisions to that test as it stands, the loop would grow further. So I move the loop into `decodeReads`, which accepts the expected number of reports as an option and returns a `Decoded` with both keys and reports. `decode` keeps its signature and becomes a thin call to it, so its existing uses read as before.

The order inside `decodeReads` matters. `reportsExpected` has to be set before the first byte is decoded, because ESC [ 1;2 R is both a cursor report and Shift-F3, and the count decides between them. The timeout still runs once, after the last chunk. Expiring between chunks would turn a split sequence into a dropped one, which is a different situation from the one under test here.

For the cursor reports I join each case's chunks, build the divisions from the joined bytes, and also keep the case's own chunks. Joining alone would lose hand-picked divisions into three or four reads, which `waysToRead` does not produce. Take `"\x1B[A"` with one report expected. Today it is decoded once, in one read, and must give `x(72)` and no report. Afterwards it is decoded whole, as 1+1+1, as 1+2, as 2+1 and once more as written, with the same expectation each time.

The report checks keep their strength. At present the test asserts that `reportCount` equals the expected size and then compares each row and column. `Decoded` holds exactly `reportCount` reports as pairs, so comparing the two vectors checks the number, the order and both values at once. The fatal assertion is no longer needed, because nothing in the test indexes the reports by the expected size.

With many divisions per entry, a failure that printed only the entry's name would be hard to act on. I therefore add `readSizes`, which gives text such as "reads of 2+5 bytes". Sizes are better than the bytes themselves here, since the inputs are full of escape characters that a terminal would interpret, and with the input known the sizes locate the cut exactly.

Comparing final results leaves one thing open: when a key appears. A separate test feeds single bytes and looks at the state before each one. For `"\x1B[17;2~"`, which is seven bytes, `keysPending` must be false before the first byte and true before each of the other six, with no key delivered so far. After the `~` the decoder must hold nothing and the output must be `x(89)`, with no call to `expireKeys`. I use an SS3 arrow, a Linux console function key and a three-byte UTF-8 character as well, because each is recognised by a different form.

The table also gains one input that mixes text with a sequence: `a`, then Shift-F6, then a two-byte umlaut, expected as `c('a')`, `x(89)` and `c(132)`. Its cuts fall before, inside and after the sequence, and also inside the character, so it checks that a leftover from one item does not leak into its neighbours. The expected codes are those the table already uses for the same bytes on their own.

I keep `GivesTheKeys` as it is and put the divisions into a second parameterised test. The whole read is then decoded in both, which is a small repetition, but it is useful: if only the second test fails, the sequence itself is understood and the fault lies in resuming it. The opening comment says that the table covers input arriving in one read, so it has to change with this. `<cstddef>` and `<utility>` come in for `std::size_t` and `std::pair`, which the helpers name directly.

@@ -2,9 +2,10 @@
  * Checks how terminal bytes, both UTF-8 characters and escape sequences, become key events. Chunks
  * go through decodeKeys into one KeyDecoder, which keeps an unfinished sequence from one read to
  * the next; expireKeys then tells it that no more bytes came. That last call settles what is still
- * pending: a lone Esc becomes a key, a half-finished sequence vanishes. A table covers input that
- * arrives in one read, and the tests behind it cover split reads, the timeout and cursor reports,
- * which share their byte form with Shift-F3.
+ * pending: a lone Esc becomes a key, a half-finished sequence vanishes. A table lists inputs and
+ * their keys; each input is decoded in one read and again cut into several, since where a read ends
+ * must make no difference. The tests behind it cover chosen splits, what is pending meanwhile, the
+ * timeout and cursor reports, which share their byte form with Shift-F3.
  */
 #include "console/key_decoder.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay outside the unnamed
@@ -33,18 +36,61 @@
     return {0, scan};
 }
 
+// What an input came to.
+struct Decoded {
+    std::vector<KeyEvent> keys;
+    // Row and column of each cursor report, in the order of arrival.
+    std::vector<std::pair<int, int>> reports;
+};
+
 // Decodes the chunks as separate reads; expire says whether the wait for
-// more bytes ran out at the end.
-std::vector<KeyEvent> decode(std::initializer_list<std::string> chunks, bool expire = true) {
+// more bytes ran out at the end, reportsExpected how many cursor reports
+// the program is waiting for when the bytes arrive.
+Decoded decodeReads(const std::vector<std::string>& chunks, bool expire = true,
+                    int reportsExpected = 0) {
     // One decoder serves all chunks, so a sequence begun in one chunk can be finished by a later
     // one.
     KeyDecoder d;
-    std::vector<KeyEvent> out;
+    // Has to be set before the first byte is decoded: ESC [ 1;2 R is both the report for row 1,
+    // column 2 and Shift-F3, and this count decides between them.
+    d.reportsExpected = reportsExpected;
+    Decoded out;
     for (const std::string& s : chunks)
-        decodeKeys(d, reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), out);
+        decodeKeys(d, reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), out.keys);
     // Runs once, after the last chunk: between chunks the wait counts as still open.
-    if (expire) expireKeys(d, out);
+    if (expire) expireKeys(d, out.keys);
+    for (std::size_t i = 0; i < d.reportCount; ++i)
+        out.reports.emplace_back(d.reports[i].row, d.reports[i].column);
     return out;
+}
+
+// The same for tests that ask for no report and want the keys alone.
+std::vector<KeyEvent> decode(std::initializer_list<std::string> chunks, bool expire = true) {
+    return decodeReads(chunks, expire).keys;
+}
+
+// The input divided into reads: whole, one byte to a read, and in two at each place between two
+// bytes.
+std::vector<std::vector<std::string>> waysToRead(const std::string& bytes) {
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back({bytes});
+    std::vector<std::string> single;
+    for (char b : bytes)
+        single.push_back(std::string(1, b));
+    ways.push_back(single);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    return ways;
+}
+
+// Names a division in a failure message, as in "reads of 2+5 bytes".
+std::string readSizes(const std::vector<std::string>& chunks) {
+    std::string sizes;
+    for (const std::string& s : chunks) {
+        if (!sizes.empty()) sizes += '+';
+        sizes += std::to_string(s.size());
+    }
+    return "reads of " + sizes + " bytes";
 }
 
 struct Case {
@@ -61,6 +107,12 @@
     const Case& t = GetParam();
     // The whole input is one read followed by the timeout, so a trailing Esc counts as a key here.
     EXPECT_EQ(decode({t.bytes}), t.keys) << t.name;
+}
+
+TEST_P(Decoder, GivesTheSameKeysWhereverTheReadsEnd) {
+    const Case& t = GetParam();
+    for (const std::vector<std::string>& chunks : waysToRead(t.bytes))
+        EXPECT_EQ(decodeReads(chunks).keys, t.keys) << t.name << ", " << readSizes(chunks);
 }
 
 // Characters are expected as code page 437 codes: C3 A4 is U+00E4, which is 132 there. A dropped
@@ -133,6 +185,7 @@
     {"csi with intermediate dropped", "\033[2 qz", {c('z')}},
     {"broken csi then esc", "\x1B[1\x1B[A", {x(72)}},
     {"over-long csi dropped to its end", "\x1B[" + std::string(40, '1') + "~" + "k", {c('k')}},
+    {"text around a function key", "a\x1B[17;2~\xC3\xA4", {c('a'), x(89), c(132)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Decoder, ::testing::ValuesIn(kCases), NameFromDescription());
@@ -145,6 +198,33 @@
     // Esc followed by a character is an Alt key and is dropped whole, even when the two bytes of
     // the character come in separate reads.
     EXPECT_EQ(decode({"\x1B", "\xC3", "\xA4"}), (std::vector<KeyEvent>{}));
+}
+
+// The key comes with the last byte of its sequence, neither before it nor only at the timeout.
+TEST(DecoderReads, UnfinishedKeyIsPendingUntilItsLastByte) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        KeyEvent key;
+    } cases[] = {
+        {"csi shift f6", "\x1B[17;2~", x(89)},
+        {"ss3 arrow", "\x1BOA", x(72)},
+        {"linux console f1", "\x1B[[A", x(59)},
+        {"utf-8 house", "\xE2\x8C\x82", c(127)},
+    };
+    for (const auto& t : cases) {
+        KeyDecoder d;
+        std::vector<KeyEvent> out;
+        for (std::size_t i = 0; i < t.bytes.size(); ++i) {
+            // Before the first byte nothing waits; before each later one the earlier ones do.
+            EXPECT_EQ(keysPending(d), i > 0) << t.name << ", before byte " << i;
+            EXPECT_TRUE(out.empty()) << t.name << ", before byte " << i;
+            const std::uint8_t b = static_cast<std::uint8_t>(t.bytes[i]);
+            decodeKeys(d, &b, 1, out);
+        }
+        EXPECT_FALSE(keysPending(d)) << t.name;
+        EXPECT_EQ(out, (std::vector{t.key})) << t.name;
+    }
 }
 
 TEST(DecoderReads, EscWaitsForTheTimeoutBeforeItCounts) {
@@ -192,21 +272,16 @@
         {{"\x1B[A"}, 1, {x(72)}, {}},
     };
     for (const auto& t : cases) {
-        KeyDecoder d;
-        // Has to be set before the first byte is decoded: ESC [ 1;2 R is both the report for row
-        // 1, column 2 and Shift-F3, and this count decides between them.
-        d.reportsExpected = t.expected;
-        std::vector<KeyEvent> out;
+        std::string bytes;
         for (const std::string& s : t.chunks)
-            decodeKeys(d, reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), out);
-        expireKeys(d, out);
-        EXPECT_EQ(out, t.keys) << t.chunks.front();
-        // An assertion that ends the test, because the loop below indexes the reports by the
-        // expected size.
-        ASSERT_EQ(d.reportCount, t.reports.size()) << t.chunks.front();
-        for (std::size_t i = 0; i < t.reports.size(); ++i) {
-            EXPECT_EQ(d.reports[i].row, t.reports[i].first);
-            EXPECT_EQ(d.reports[i].column, t.reports[i].second);
+            bytes += s;
+        // The case's own chunks are kept too, as they may be cut in more than two.
+        std::vector<std::vector<std::string>> ways = waysToRead(bytes);
+        ways.push_back(t.chunks);
+        for (const std::vector<std::string>& chunks : ways) {
+            const Decoded got = decodeReads(chunks, true, t.expected);
+            EXPECT_EQ(got.keys, t.keys) << t.chunks.front() << ", " << readSizes(chunks);
+            EXPECT_EQ(got.reports, t.reports) << t.chunks.front() << ", " << readSizes(chunks);
         }
     }
 }
